The dust puff and the revival glow are assembled by the same sequence of steps, written out twice: a renderer with an effect picture, a sorting order, and an animator with a single clip that carries the picture's name. The effect folder's path is also spelled out in three places, and each even scale repeats its number for x and y. A slip in one copy gives a wrong picture or a distorted one. Please remove this repetition from the run templates. The objects they build must stay exactly as they are: same components in the same order, pictures, clips, timings and scales.

makeDust and makeRebirth differ in their data but not in their construction. Each one adds a SpriteRenderer, loads a sprite from the effect folder, sets a sorting order, adds an Animator, fills one AnimationClip and moves it into that animator. In both functions the clip's name is also the last part of the sprite path: "dust" goes with "sprite/effect/dust", and "rebirth" goes with "sprite/effect/rebirth". That is a rule of these templates, yet today it is two separate literals in each function, and nothing ties them together.

makeEffect follows the same naming rule, since it sets clip.name to name and loads "sprite/effect/" + name for the first frame. So the folder prefix stands in three places. The scale keys have a similar problem: each one is a Vector3 with x and y equal and z at 1, so each size is typed twice. In {1.6f, 1.6f, 1}, changing only one of the two numbers still compiles and stretches the picture. makeDeath does the same with PlayerCtrl::walkScale.

I want three small helpers in the anonymous namespace. evenScale turns one size into the Vector3, effectPicture owns the folder prefix, and addAnimatedPicture performs the shared assembly for the dust and the revival. The last one takes the object, the sorting order and the finished clip, and it reads the picture's name from clip.name. With no separate name parameter, the picture and the clip cannot drift apart. It returns the Animator because makeDust has to store it in dust->ani, while makeRebirth can ignore the result.

I considered passing makeEffect through addAnimatedPicture as well, but it does not fit. makeEffect puts a clip into eff->ani for each effect name, and the sprite comes from a frame key in the clip rather than from the renderer. A helper that served both shapes would need switches that cost more than they save. It therefore shares only effectPicture and evenScale. makeDeath builds separate "body" and "head" pieces in a loop, so evenScale is the only part that applies there. A table of keys for all the templates would also be possible, but the chained scaleKey and opacityKey calls already read well, and I leave them in that form.

The order of the steps needs some care. In makeDust the walkDust behaviour is added first, then the renderer, then the animator, and makeRebirth does the same with rebirthParticle. The helper is called after the behaviour has been added, and it adds the renderer before the animator, so the component order holds. The clip is now filled before those two components exist, which is harmless because it is plain data and touches nothing on the object. Inside the helper, clip.name has to be read before the clip is moved into addClip, and the sprite is loaded well before that move.

For the dust, the present lines give a renderer with the sprite "sprite/effect/dust" at order -1 and a clip "dust" scaling from (0.5, 0.5, 1) to (1.1, 1.1, 1) over 0.6 s. With the helpers, effectPicture("dust") builds the same path, the order passed is -1, and evenScale(0.5f) and evenScale(1.1f) give the same two vectors. For "bossExplosion", size is 2.4, so the scale starts at about 0.72 in x and y and ends at 2.4. evenScale(size * 0.3f) and evenScale(size) yield the same values.

Nothing outside these functions has to change. The helpers have internal linkage, and the types they use, Sprite, Vector3 and AnimationClip, already come in through the headers for Resources and Animator. The dust's clip keeps its name and still sets no trigger of its own, so it still answers to "dust". The revival's events "rebirth" at 0.6 s and "endAni" at 1.2 s remain on the clip, which matters because rebirthParticle listens for exactly those names.

A test could instantiate the dust and revival templates and check the renderer's sprite path and sorting order, -1 and 21, along with the clip found under each name. It could also check that dust->ani is the Animator on the same object, since that pointer is now assigned from a return value. For the scales, comparing every scale key of "dust" and "rebirth" with their present vectors is enough, plus the death object's local scale against walkScale in x and y and 1 in z.

@@ -24,6 +24,27 @@
 
 constexpr float effectLength = 0.4f;
 
+// The scale that draws a picture at `size` times its natural size, the same in x and y.
+constexpr Vector3 evenScale(float size) {
+    return {size, size, 1};
+}
+
+// The picture `name` of the effect folder.
+Sprite effectPicture(const std::string& name) {
+    return Resources::LoadSprite("sprite/effect/" + name);
+}
+
+// Gives `o` a renderer at sorting order `order` with the effect picture that `clip` is named after,
+// then an animator that holds this one clip.
+Animator* addAnimatedPicture(GameObject* o, int order, AnimationClip clip) {
+    auto* r = o->AddComponent<SpriteRenderer>();
+    r->sprite = effectPicture(clip.name);
+    r->setSortingOrder(order);
+    auto* ani = o->AddComponent<Animator>();
+    ani->addClip(std::move(clip));
+    return ani;
+}
+
 GameObject* makeEffect(GameObject* parent) {
     GameObject* o = GameObject::Create("effControl", parent);
     auto* eff = o->AddComponent<effControl>();
@@ -36,8 +57,8 @@
         const float size = name == "bossExplosion" ? 2.4f : name == "playerhit" ? 0.8f : 1.2f;
         AnimationClip clip;
         clip.name = name;
-        clip.frame(0, Resources::LoadSprite("sprite/effect/" + name));
-        clip.scaleKey(0, {size * 0.3f, size * 0.3f, 1}).scaleKey(effectLength, {size, size, 1});
+        clip.frame(0, effectPicture(name));
+        clip.scaleKey(0, evenScale(size * 0.3f)).scaleKey(effectLength, evenScale(size));
         clip.opacityKey(0, 1).opacityKey(effectLength * 0.5f, 1).opacityKey(effectLength, 0);
         clip.event(effectLength, "endOfAnimation");
         eff->ani->addClip(std::move(clip));
@@ -48,31 +69,23 @@
 GameObject* makeDust(GameObject* parent) {
     GameObject* o = GameObject::Create("walkDust", parent);
     auto* dust = o->AddComponent<walkDust>();
-    auto* r = o->AddComponent<SpriteRenderer>();
-    r->sprite = Resources::LoadSprite("sprite/effect/dust");
-    r->setSortingOrder(-1);
-    dust->ani = o->AddComponent<Animator>();
     AnimationClip clip;
     clip.name = "dust";
-    clip.scaleKey(0, {0.5f, 0.5f, 1}).scaleKey(0.6f, {1.1f, 1.1f, 1});
+    clip.scaleKey(0, evenScale(0.5f)).scaleKey(0.6f, evenScale(1.1f));
     clip.opacityKey(0, 0.9f).opacityKey(0.6f, 0);
-    dust->ani->addClip(std::move(clip));
+    dust->ani = addAnimatedPicture(o, -1, std::move(clip));
     return o;
 }
 
 GameObject* makeRebirth(GameObject* parent) {
     GameObject* o = GameObject::Create("rebirth", parent);
     o->AddComponent<rebirthParticle>();
-    auto* r = o->AddComponent<SpriteRenderer>();
-    r->sprite = Resources::LoadSprite("sprite/effect/rebirth");
-    r->setSortingOrder(21);
-    auto* ani = o->AddComponent<Animator>();
     AnimationClip clip;
     clip.name = "rebirth";
-    clip.scaleKey(0, {0.2f, 0.2f, 1}).scaleKey(0.6f, {1.6f, 1.6f, 1}).scaleKey(1.2f, {2.2f, 2.2f, 1});
+    clip.scaleKey(0, evenScale(0.2f)).scaleKey(0.6f, evenScale(1.6f)).scaleKey(1.2f, evenScale(2.2f));
     clip.opacityKey(0, 0).opacityKey(0.3f, 1).opacityKey(1.2f, 0);
     clip.event(0.6f, "rebirth").event(1.2f, "endAni");
-    ani->addClip(std::move(clip));
+    addAnimatedPicture(o, 21, std::move(clip));
     return o;
 }
 
@@ -81,7 +94,7 @@
 // falls is the one that walked. effManager gives the pictures of the skin and tips the object over.
 GameObject* makeDeath(GameObject* parent) {
     GameObject* o = GameObject::Create("snowmanDie", parent);
-    o->transform().setLocalScale({PlayerCtrl::walkScale, PlayerCtrl::walkScale, 1});
+    o->transform().setLocalScale(evenScale(PlayerCtrl::walkScale));
     for (const char* part : {"body", "head"}) {
         GameObject* piece = GameObject::Create(part, o);
         auto* r = piece->AddComponent<SpriteRenderer>();
